The self-heal end-to-end tests start either with an empty overlay cache or with one that already holds every routine the guest calls. The usual case on a real machine lies in between: an earlier run built overlays for some routines, and the next run reaches new ones. Please cover that case. The overlays of the earlier start should load at init, only what the cache lacks should be built, and every round should still match the interpreter. A further start from the grown cache should then need no builds and no bridging.

The cold path in `cold_start` assumes that nothing is cached. It starts self-heal, constructs the guest, runs rounds until one passes without the bridge, and then requires the number of builds to equal `healed`. That equation only holds when every active overlay was built during the current start. As soon as some of them come from the cache, `healed` counts them but `g_compiles` does not, so the helper cannot describe a start from a partly filled cache.

That state is worth testing because it combines both sources of overlays in one run. A fault such as losing the loaded overlays when new ones are adopted would not show up in a start that is entirely cold or entirely warm. The work is in making the helper accept this start without loosening what it already checks.

I give `cold_start` an optional count, `cached`, which defaults to 0, so the calls that pass only a program keep their meaning. Right after init the helper now expects `counters().healed` to equal `cached`, and at the end it expects the builds plus `cached` to equal `cold.healed`. A separate helper for the mixed start would have to repeat the round loop, the drain and the comparison with the interpreter. A count is enough, because `overlay_counters` reports active overlays, and loaded and built ones are both active.

The order inside the helper matters too. At present `start_self_heal` runs before `GuestRun` exists. The warm load asks its caller for the code image of each cached address, and that image probably comes from the cartridge of the active console, so loading before a console exists would probably find nothing. I therefore construct `run` first and start self-heal inside the same block. A start with an empty cache has nothing to load, so the order should make no difference to it. The self-heal loader tests also have their console in place before init.

For the earlier start I need a program that leaves something for the second one to build. `kSumOnly` uses the same guest image as `kFunctions` but calls just `cg_arm_sum`, with the argument 9. Sharing the image is essential, since a cached library belongs to particular code bytes. I choose the sum routine because it is probably a leaf. `cg_thumb_main` may well call other routines and would then fill much of the cache at once. The helper's requirement that some round still uses the bridge confirms that the second start really has misses.

Suppose, for illustration, that the sum start leaves 1 overlay and the full program needs 6. The second start loads 1 and builds 5. The present check would compare 5 with 6 and fail, although the program behaves correctly. The new check computes 5 + 1 and compares 6 with 6. If the loader wrongly built the cached key again, the sum would be 7 and the test would fail. With an empty cache, 6 builds plus 0 still equal 6, so a fully cold start is judged exactly as it is now. I add `cached` to the builds instead of subtracting it from `healed`, so that a wrong unsigned value cannot wrap around and confuse the failure message.

The new test runs three starts on one cache folder. The first calls only the sum routine and must heal at least one overlay, otherwise the second start would be an ordinary cold one. The second runs all of `kFunctions` with `first.healed` as the cached count and must end with more overlays than it began with. The third goes through `warm_start` with the grown counters, which confirms that libraries written by two different starts load together.

One failure message also has to change. The check that more than one round is needed says that the first round runs on the bridge, but with cached overlays part of that round can be native. The condition itself stays right, because the new routines still miss, so the message now speaks of the first round's misses. I leave exact overlay counts out of the test, because they depend on where the function finder ends each function.

@@ -74,6 +74,10 @@
 
 const Program kFunctions{"codegen_functions", &kCalls, false};
 const Program kBiosWaits{"heal_waits", &kWaitCalls, true};
+
+// One routine of kFunctions' guest: a start with it leaves a cache that lacks the others.
+const std::vector<Call> kSumCalls = {{"cg_arm_sum", false, 9}};
+const Program kSumOnly{"codegen_functions", &kSumCalls, false};
 
 struct Outcome {
     ArmCpuState cpu;
@@ -211,11 +215,16 @@
     // Cold: each round's misses are built while the guest goes on in the interpreter, and
     // adopted at the start of a later slice; rounds go on until one runs without the bridge.
     // The rounds are compared with the interpreter's; self-heal is left stopped.
-    Counters cold_start(const Program& p) {
-        EXPECT_NE(start_self_heal(cache_.path(), p).find("backend=tcc"), std::string::npos);
+    // `cached` is the number of overlays that earlier starts left in the cache: they load at
+    // init and are not built again, and the program must still miss something else.
+    Counters cold_start(const Program& p, uint64_t cached = 0) {
         std::vector<std::vector<Outcome>> healed;
         {
+            // The guest comes first: cached overlays are loaded against its code.
             GuestRun run(p);
+            const std::string line = start_self_heal(cache_.path(), p);
+            EXPECT_NE(line.find("backend=tcc"), std::string::npos) << line;
+            EXPECT_EQ(counters().healed, cached) << "overlays loaded at init; " << line;
             for (int r = 0; r < kMaxRounds; ++r) {
                 const uint64_t before = kelvarune::g_machine.bridge.interp_insns;
                 healed.push_back(run.round());
@@ -224,12 +233,13 @@
             }
         }
         rounds_ = static_cast<int>(healed.size());
-        EXPECT_GT(rounds_, 1) << "the first round runs on the bridge";
+        EXPECT_GT(rounds_, 1) << "the first round's misses run on the bridge";
         EXPECT_LT(rounds_, kMaxRounds) << "some miss was never made native";
         const Counters cold = counters();
         EXPECT_EQ(cold.failed, 0u);
         EXPECT_GT(cold.native_calls, 0u);
-        EXPECT_EQ(static_cast<uint64_t>(g_compiles.load()), cold.healed) << "one build per key";
+        EXPECT_EQ(static_cast<uint64_t>(g_compiles.load()) + cached, cold.healed)
+            << "one build per key that was not cached";
         GuestSymbols symbols(p.name);
         for (const Call& c : *p.calls) {
             uint64_t calls = 0;
@@ -267,6 +277,17 @@
     warm_start(kFunctions, cold);
 }
 
+// The cache grows from start to start: the overlays of an earlier start load at init, and a
+// start that calls more routines builds just the missing ones and runs them beside the loaded
+// ones. The start after that finds the libraries of both.
+TEST_F(SelfHealRun, AStartWithNewCallsLoadsTheCachedOverlaysAndBuildsOnlyTheMissingOnes) {
+    const Counters first = cold_start(kSumOnly);
+    ASSERT_GT(first.healed, 0u) << "the second start needs something in the cache";
+    const Counters grown = cold_start(kFunctions, first.healed);
+    EXPECT_GT(grown.healed, first.healed);
+    warm_start(kFunctions, grown);
+}
+
 // The BIOS's SWI and IRQ vectors miss like any address; once their overlays are adopted, or
 // loaded warm, SWIs and interrupts run the BIOS natively, its wait loops included.
 TEST_F(SelfHealRun, BiosVectorsAndWaitLoopsHealAndRunAsTheInterpreterDoes) {
